When a search in the pick list finds a record, the list moves to its row but gives no hint of which field holds the text. The matching column may be scrolled out of sight, or may not be in the list at all, because some searched fields are hidden, and the hit then looks like a mistake. After a hit I want the matching column brought into view, the matching cells coloured, and the matching fields named, hidden ones included. With several matches, I want to reach each visible one easily. These signs must disappear when the text changes, the list moves to another record or the list is opened again.

The present search loop tests each record with `RecordHolds(copy, fields, text)`, which answers only yes or no for all the searched fields together. On a yes it calls `Data()->setBookmark(copy.Bookmark())` and returns true. The knowledge of which field matched is lost at that point, so the user gets the right row and has to read it across to find the reason.

Two cases make this worse than a small inconvenience. The grid gets one column per field of the record set, so a wide table scrolls sideways, and moving to a record says nothing about the column. The second case comes from `DeclareColumns`, which hides every field for which `IsHiddenInList` is true, while the search takes its fields from `SearchedFields`. The two sets are not the same: import-key fields are searched but hidden. A hit there shows a row in which the text appears nowhere.

One way out would be to stop searching hidden fields. I reject that, because it changes which records are found, and somebody looking for an imported code gets a useful answer today. The search should find the same records as before and explain its answer better.

The grid already offers what I need for visible fields. `GridColumn::MarkCell` colours one cell of a column in the grid's current row until `UnmarkCell`, and `DbGrid::setCol` chooses the current column. `MarkCell` is meant for failed checks, but this grid is read-only and has no such checks, so the two uses cannot meet here. For hidden fields only words can help, so I also want a line under the search bar that names the fields.

To learn the fields I ask `RecordHolds` again, once per searched field, with a list of that single field. This keeps one definition of a match instead of a second comparison of my own that could disagree with it. It costs one extra pass over the fields of the one record that was found; the records that do not match are tested exactly as now. If no single field answers yes, nothing is marked, and the list still moves to the record.

The order around the move matters. I collect the matching fields before `setBookmark`, while the clone stands on the record. If reading a field raises an error, the list has not moved yet. The marks come after `setBookmark`, because `MarkCell` works on the grid's current row, and the grid follows the data control only once the control has moved.

Take a search for "rossi" in a record whose field 3, Cognome, and field 9, Note, both contain it, with the grid scrolled so that neither is in view. Under the present lines the row becomes current and the columns stay where they are. Under the new lines column 3 becomes current and is scrolled into view, both cells turn yellow, and the line reads "Trovato in: Cognome, Note".

Now take a text that is found only in a hidden field, say CodiceImport. Today the row is selected with no visible reason. With the change no cell is coloured and the current column stays as it is, but the line reads "Trovato in: CodiceImport (non in elenco)", which is the whole explanation. Field names are what the column headers already display, so the user can relate the two.

Since only the first matching column can be brought into view automatically, the visible names in the line are links: clicking Note moves the grid to column 9. The link carries the column index, which equals the field index because `DeclareColumns` creates a column for hidden fields too. That rule now has a second user, so its comment should say so. After `setCol` I also call `scrollTo` on the current index, because a column that is already current may have been scrolled away by hand.

The line must not disturb the window. If it appeared only on a hit, the grid would shrink just after scrolling to the row and could push that row out of view, so the line keeps a fixed height and is simply empty when there is nothing to say. A long list of names must not force the window wider either, so its horizontal size policy is `Ignored` and the tooltip carries the whole text. Names are escaped because the links make it rich text.

The signs must also go away at the right time. They describe one record and one text, so `OnReposition` clears them first, before its early return for an empty record set, and `textChanged` of `txtTrova` clears them too. I prefer that signal to the key filter because it also covers text pasted with the mouse. `ShowModal` clears them as well, because reopening with an unchanged text raises no `textChanged`. An empty line means that nothing is marked, so ordinary moves through the list do not touch the columns at all.

A search that ends without a hit does not move the list, so the signs of the previous hit stay. That is correct: after "Successivo" runs out of records, the list still stands on a record that holds the text in the box. Typing while a search runs is different. The search goes on with the text it read at the start, so the box may hold something else when the hit comes. The list still moves then, but nothing is named, because the line would contradict the box. An empty search text names nothing either, since there is no text to point at.

The class declaration stays as it is, so the work goes into helper functions local to this source, which use the public `fgData` and find the line by its object name. A member pointer would be a little more direct, but one `findChild` on a reposition is cheap and keeps the interface unchanged for everything that opens the list.

A test should search for a text present in two visible fields and check the current column, the mark on both cells and the words in the line. Another should match a hidden field only and check that the current column is unchanged and that the line says "(non in elenco)". Further cases should change the text, move to another record and open the list again, each time expecting an empty line and no marked cell, and one should let "Successivo" fail and expect the last signs to remain. It still has to be checked on screen that the yellow shows through the selection of the current row; it probably does, since a failed check marks a cell of the current row too.

@@ -3,8 +3,11 @@
  * as a key criterion. The key helpers are initialised for the table when the list is activated and
  * refreshed on each move to a valid record, so the choice needs just the last refreshed key. A
  * search walks a clone and moves the list only on a hit, while flagRicercaInCorso and the disabled
- * search buttons keep Escape and a second search out of its way. The default button shifts with
- * typing, results and focus, and decides what Enter does in the text box.
+ * search buttons keep Escape and a second search out of its way. A hit also shows where the text
+ * is: the cells that hold it are coloured, the first of them is brought into view, and a line under
+ * the search bar names the fields, those hidden in the list included. These signs last until the
+ * text changes or the list moves to another record. The default button shifts with typing, results
+ * and focus, and decides what Enter does in the text box.
  */
 #include "tools/frmFoglioDati.h"
 
@@ -37,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tools {
 
@@ -50,6 +54,86 @@
     layout = new QHBoxLayout(bar);
     layout->setContentsMargins(data::TwipsToPixels(60), 0, data::TwipsToPixels(60), 0);
     return bar;
+}
+
+// One field of a found record that holds the searched text.
+struct HitField {
+    int Index;  // among the record set's fields, and so among the grid's columns
+    QString Name;
+};
+
+// Makes the column the current one and brings it into view; the row, and with it the record, stays.
+void ShowColumn(forms::DbGrid& grid, int column) {
+    grid.setCol(column);
+    // A column that was current already may have been scrolled away by hand.
+    grid.scrollTo(grid.currentIndex());
+}
+
+// The line that names the fields of the last hit. Its height is fixed and it stays in place while
+// empty: a line that came with the hit would take its height from the grid, and could push the
+// found row out of view.
+QLabel* MakeHitLabel(frmFoglioDati& form) {
+    auto* label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("lblTrovato"));
+    label->setTextFormat(Qt::RichText);
+    label->setContentsMargins(data::TwipsToPixels(60), 0, data::TwipsToPixels(60), 0);
+    // Many field names are cut at the window's edge rather than making the window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height() + 4);
+    // Each link carries the index of its column.
+    forms::DbGrid* grid = form.fgData;
+    QObject::connect(label, &QLabel::linkActivated, grid,
+                     [grid](const QString& link) { ShowColumn(*grid, link.toInt()); });
+    return label;
+}
+
+QLabel* HitLabel(const frmFoglioDati& form) { return form.findChild<QLabel*>(QStringLiteral("lblTrovato")); }
+
+// The fields of the current record that hold the text, each asked for alone, so that a match means
+// the same here as in the search.
+std::vector<HitField> HitFields(dao::Recordset& copy, const std::vector<int>& fields, const QString& text) {
+    std::vector<HitField> hits;
+    for (int field : fields) {
+        if (RecordHolds(copy, std::vector<int>{field}, text))
+            hits.push_back({field, copy.Fields(field).Name()});
+    }
+    return hits;
+}
+
+// Takes the signs of the last hit away. An empty line means that no cell is marked, so the moves
+// through the list that follow no hit leave the columns alone.
+void ClearHit(frmFoglioDati& form) {
+    QLabel* label = HitLabel(form);
+    if (label->text().isEmpty()) return;
+    label->clear();
+    label->setToolTip(QString());
+    for (forms::GridColumn* column : form.fgData->AllColumns()) column->UnmarkCell();
+}
+
+// Marks the cells of the grid's current row that hold the text, brings the first of them into view
+// and names all the fields: the visible ones as links to their columns, the hidden ones as not in
+// the list. A hit in hidden fields alone leaves the current column as it is.
+void ShowHit(frmFoglioDati& form, const std::vector<HitField>& hits) {
+    ClearHit(form);
+    if (hits.empty()) return;
+    QStringList names;
+    int first = -1;
+    for (const HitField& hit : hits) {
+        const QString name = hit.Name.toHtmlEscaped();
+        forms::GridColumn* column = form.fgData->Columns(hit.Index);
+        if (!column || !column->Visible()) {
+            names << name + QStringLiteral(" (non in elenco)");
+            continue;
+        }
+        names << QStringLiteral("<a href=\"%1\">%2</a>").arg(hit.Index).arg(name);
+        column->MarkCell(QColor(0xFF, 0xFF, 0x80), QColor(0, 0, 0));
+        if (first < 0) first = hit.Index;
+    }
+    if (first >= 0) ShowColumn(*form.fgData, first);
+    QLabel* label = HitLabel(form);
+    label->setText(QStringLiteral("Trovato in: ") + names.join(QStringLiteral(", ")));
+    // The whole text, also when the line is too short for it.
+    label->setToolTip(label->text());
 }
 
 }  // namespace
@@ -76,6 +160,9 @@
     SetForeColor(txtTrova, QColor(0, 0, 0x80));
     // The filter sees Return, Escape and typed keys before the text box does.
     txtTrova->installEventFilter(this);
+    // The signs of a hit belong to the text that was searched. The signal also comes for a text
+    // pasted with the mouse, which the filter does not see.
+    connect(txtTrova, &QLineEdit::textChanged, this, [this] { ClearHit(*this); });
     top->addWidget(lblMaschera);
     top->addWidget(txtTrova, 1);
     const QString search[2] = {QStringLiteral("&Trova"), QStringLiteral("S&uccessivo")};
@@ -128,6 +215,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(picToolbarTop);
+    layout->addWidget(MakeHitLabel(*this));
     layout->addWidget(fgData, 1);
     layout->addWidget(picToolbarBottom);
     layout->addWidget(ProgressBar);
@@ -139,6 +227,8 @@
 // The flag is cleared first, so a choice made in an earlier showing cannot be taken for a new one.
 void frmFoglioDati::ShowModal() {
     flagSelezionato = false;
+    // Opening with the text of the last showing raises no textChanged, so its hit is cleared here.
+    ClearHit(*this);
     if (QWidget* child = data::frmMain().ActiveForm()) {
         // A child of 1000 x 800 gives a list of 700 x 560, placed 150 pixels in and 120 down. The
         // position is worked out after FitToTitle because that call may have changed the width.
@@ -178,7 +268,7 @@
 
 // Answers each change of record set, but declares the columns just once: without a record set, or
 // with columns already there, it leaves the grid alone. Hidden fields still get a column, so
-// column i stays bound to field i.
+// column i stays bound to field i; ShowHit relies on this to find the column of a field.
 void frmFoglioDati::DeclareColumns() {
     const dao::RecordsetPtr& rs = Data()->Recordset();
     if (!rs || fgData->ColumnCount() > 0) return;
@@ -205,6 +295,9 @@
 // With no current record there is no key to read, so the previous one stays. Otherwise the key
 // follows the list, which lets Seleziona work without looking at the grid.
 void frmFoglioDati::OnReposition() {
+    // The signs of a hit describe the record being left. A search that moves the list here shows
+    // its own once the move is done.
+    ClearHit(*this);
     const dao::RecordsetPtr& rs = Data()->Recordset();
     if (!rs || rs->RecordCount() == 0 || rs->Eof() || rs->Bof()) return;
     data::PrimaryKey_Refresh(*rs);
@@ -343,9 +436,16 @@
         // maximum of 100, position 50 of 200 records shows 25.
         data::ProgressShow(*ProgressBar, ProgressBar->maximum() * copy.AbsolutePosition() / count);
         if (RecordHolds(copy, fields, text)) {
+            // Read before the list moves, so that a field that cannot be read leaves the list
+            // where it was.
+            const std::vector<HitField> hits = HitFields(copy, fields, text);
             // The bookmark found on the clone moves the list itself; until here the list has kept
             // its own record.
             Data()->setBookmark(copy.Bookmark());
+            // Shown after the move, because the cells are marked in the grid's current row. A text
+            // typed while the search ran is not the one that was found, and an empty one has no
+            // place to show.
+            if (!text.isEmpty() && txtTrova->text() == text) ShowHit(*this, hits);
             return true;
         }
         copy.MoveNext();
